The tests for the page's own words miss some of them. The check that a carried language has its words never looks at the language switcher's name, and it does not show that looking a language up by its tag gives that language's words. Please cover the language switcher's name, lookup by tag (including regional tags, tags in another letter case and languages that are not carried), and the breadcrumb, skip link and language switcher words when a site sets its own. A missing translation or a mixed-up word should fail a test rather than reach a site's pages.

The loop over `PageWords::languages()` is meant to prove that every carried language is complete. It gathers `name`, `menu`, `newTab`, `breadcrumb` and `skipLink` and expects each to be non-empty, and it checks `subMenu` separately for `PageWords::kLabel`. The `Language` struct has one more word, `languageList`, the language switcher's name, and the loop never reads it. A row added without that word therefore passes a test whose comment promises every word.

The second gap is that the loop reads the table and nothing else. The program gets its words through `PageWords::carried` and `PageWords::of`, which turn a row into a `PageWords`. That copy has seven words and a direction, and several neighbouring members share the same type. Two swapped members, such as `breadcrumb` and `skipLink`, would compile and leave every row intact, so these loop checks cannot notice the mistake.

I could test this through `PageComposer::compose`, as the neighbouring tests do. That suits the menu's name, the sub-menu button and the new-tab note, which a menu's page shows. The breadcrumb trail, the skip link and the language switcher belong to a site's pages, so reaching them that way would probably need a whole site set up and would tie these tests to its markup. Asking `PageWords` directly is shorter, and a failure then points at the word itself.

For that I want one comparison of two `PageWords` values that covers the seven words and `rightToLeft`. The struct declares no equality operator, and a single yes or no would say little on failure anyway. The helper `expectWords` compares member by member and prints the tag, as the loop already does with `<< language.tag`. A second helper, `wordsIn`, builds the expected value from a table row. A row has no word of its own for the menu button, so `wordsIn` uses `menu` for both `menu` and `menuButton`, which matches the header's description of one word serving both.

With these helpers the loop adds `languageList` to the non-empty check and then expects `PageWords::carried(language.tag)` to match its own row. It also calls `subMenuName("Blog")` for each language and expects the result to hold "Blog" and no leftover `{label}`. The present check only proves that the marker is in the table text, not that it is replaced. I take the expected direction from `LanguageTag::isRightToLeft`, because the header says the direction follows from the language and its script.

Take a row whose `languageList` is empty. Under the present lines the five gathered words are non-empty and `subMenu` holds its marker, so the row passes. Under the new lines the empty word is among those gathered, `EXPECT_FALSE(word.empty())` fails, and the message names the row's tag.

Lookup by tag gets its own test. The header promises that tags match without regard to case, that a region falls back on its language, and that a language not carried gets English. So "de-AT", "DE-at" and "DE" must all give what "de" gives, and "fi" must give what "en" gives. I compare results with each other rather than with literal translations, so a better German skip link text does not break the test. If the match became case-sensitive, "DE-at" would come back with English words and `expectWords` would report the members that differ. I leave out right-to-left tags in capitals, since the header promises case-insensitivity for the words and is less explicit about the direction.

The words a site sets itself are the last part. Around the end of the existing test, `page.words.menu` is set and the page is searched for the menu's name and the button's label. The new test starts from a `PageLook` in "de", first confirms that `PageWords::of` gives the carried German words, and then sets `kWordBreadcrumb`, `kWordSkipLink` and `kWordLanguages` one after another. After each step it compares the whole value. For example, after "Sie sind hier" is set for the breadcrumb, `breadcrumb` must be exactly that text, while `skipLink` and `languageList` must still be the German ones. If the text landed in the wrong member, two comparisons would fail at once.

I use the `PageLook` keys here rather than setting names looked up with `SettingTable::findByName`. A misspelt key does not compile, whereas a misspelt name gives a null pointer that the test would dereference. It also means the test needs no menu items and no `Timestamp`. The file now uses `PageLook` by name, so it includes that header itself instead of relying on another header to bring it in. The last step sets "Mehr zu {label}" and expects `subMenuName("Design")` to return "Mehr zu Design", which shows that a set sub-menu name goes through the same replacement as a carried one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one comment that describes the loop needs a clause saying that a tag finds its own row's words, because the loop now checks this as well. The new checks rest on behaviour the headers document, so they should hold for the program as it stands. If one does fail, I would first look for a word missing from a language's row.

@@ -1,6 +1,7 @@
 #include "core/page/PageWords.h"
 #include "core/page/PageComposer.h"
 #include "core/settings/LanguageTag.h"
+#include "core/settings/PageLook.h"
 
 #include "tests/core/CountOf.h"
 
@@ -29,10 +30,33 @@
     return PageComposer::compose(menuIn(language), Timestamp{2026, 1, 2, 3, 4, 5});
 }
 
+// The words a page in `language` is to have: its row's, the menu button
+// labelled with the menu's name.
+PageWords wordsIn(const PageWords::Language& language) {
+    return {std::string(language.menu),         std::string(language.menu),
+            std::string(language.subMenu),      std::string(language.newTab),
+            std::string(language.breadcrumb),   std::string(language.skipLink),
+            std::string(language.languageList), LanguageTag::isRightToLeft(language.tag)};
+}
+
+// Expects every word and the direction of `words` to be `expected`'s; `tag`
+// names the language in a failure.
+void expectWords(const PageWords& words, const PageWords& expected, std::string_view tag) {
+    EXPECT_EQ(words.menu, expected.menu) << tag;
+    EXPECT_EQ(words.menuButton, expected.menuButton) << tag;
+    EXPECT_EQ(words.subMenu, expected.subMenu) << tag;
+    EXPECT_EQ(words.newTab, expected.newTab) << tag;
+    EXPECT_EQ(words.breadcrumb, expected.breadcrumb) << tag;
+    EXPECT_EQ(words.skipLink, expected.skipLink) << tag;
+    EXPECT_EQ(words.languageList, expected.languageList) << tag;
+    EXPECT_EQ(words.rightToLeft, expected.rightToLeft) << tag;
+}
+
 } // namespace
 
 // Every carried language has every word, its own name, and a sub-menu name
-// that holds the item's label; the tags are well formed and each one once.
+// that holds the item's label; its tag finds those very words; the tags are
+// well formed and each one once.
 TEST(PageWords, EveryCarriedLanguageHasEveryWord) {
     std::set<std::string_view> tags;
     bool rightToLeft = false;
@@ -40,9 +64,15 @@
         EXPECT_TRUE(LanguageTag::isWellFormed(language.tag)) << language.tag;
         EXPECT_TRUE(tags.insert(language.tag).second) << language.tag;
         for (std::string_view word : {language.name, language.menu, language.newTab,
-                                      language.breadcrumb, language.skipLink})
+                                      language.breadcrumb, language.skipLink,
+                                      language.languageList})
             EXPECT_FALSE(word.empty()) << language.tag;
         EXPECT_NE(language.subMenu.find(PageWords::kLabel), std::string_view::npos) << language.tag;
+        const PageWords words = PageWords::carried(language.tag);
+        expectWords(words, wordsIn(language), language.tag);
+        const std::string subMenuName = words.subMenuName("Blog");
+        EXPECT_NE(subMenuName.find("Blog"), std::string::npos) << language.tag;
+        EXPECT_EQ(subMenuName.find(PageWords::kLabel), std::string::npos) << language.tag;
         rightToLeft = rightToLeft || LanguageTag::isRightToLeft(language.tag);
     }
     EXPECT_GE(tags.size(), 12u);
@@ -75,6 +105,15 @@
     EXPECT_EQ(pageIn("ar-Latn").find("dir=\"rtl\""), std::string::npos);
 }
 
+// Every word, those of a site's pages too, is found by the tag's language,
+// whatever its region and case; a language not carried has the English ones.
+TEST(PageWords, EveryWordFollowsTheTag) {
+    const PageWords german = PageWords::carried("de");
+    for (std::string_view tag : {"de-AT", "DE-at", "DE"})
+        expectWords(PageWords::carried(tag), german, tag);
+    expectWords(PageWords::carried("fi"), PageWords::carried("en"), "fi");
+}
+
 // Words set in the settings take the place of the language's; the menu's
 // name follows the button's label unless it is set itself; a set word is
 // escaped like any text.
@@ -94,3 +133,25 @@
     EXPECT_NE(page.find("aria-label=\"Hauptmen\xC3\xBC\""), std::string::npos);
     EXPECT_NE(page.find("hidden>Navigation<span"), std::string::npos);
 }
+
+// A word set for a site's pages takes its own place and leaves the others
+// to the language; a set sub-menu name takes the item's label.
+TEST(PageWords, ASetWordLeavesTheOthers) {
+    PageLook look;
+    look.set(PageLook::kLanguage, "de");
+    PageWords expected = PageWords::carried("de");
+    expectWords(PageWords::of(look), expected, "de");
+
+    look.set(PageLook::kWordBreadcrumb, "Sie sind hier");
+    expected.breadcrumb = "Sie sind hier";
+    expectWords(PageWords::of(look), expected, "de");
+    look.set(PageLook::kWordSkipLink, "Direkt zum Text");
+    expected.skipLink = "Direkt zum Text";
+    expectWords(PageWords::of(look), expected, "de");
+    look.set(PageLook::kWordLanguages, "Sprache der Seite");
+    expected.languageList = "Sprache der Seite";
+    expectWords(PageWords::of(look), expected, "de");
+
+    look.set(PageLook::kWordSubMenu, "Mehr zu {label}");
+    EXPECT_EQ(PageWords::of(look).subMenuName("Design"), "Mehr zu Design");
+}
